The offering speeds listing relies on two ordering rules that only comments protect. The table's titles and the cells of each row are separate lists that must match by position, and the request must be fully filled in before it is handed to the paging code. A later change that misses either rule would still compile, and would then show values under the wrong title or send an incomplete request. Restructure this part so that the code itself upholds both rules. Titles, cell texts, column order, requests and messages must stay exactly as they are.

PrintSpeedTable currently makes two lists by hand: the titles passed to `NewTable`, and the cells passed to `AddEscaped` for each speed. Nothing ties the first title to the first cell except the comment saying that both are in the same order. Both lists are vectors of strings, so the compiler accepts swapped cells, or a third title without a third cell.

The second rule is in `List`. It declares `params`, sets `OfferingType` and `Version`, and then moves the record into `PageFetcher`. The comment there warns that both fields have to be set before the move. The moved-from `params` stays in scope until the function returns, so an assignment placed below the move would compile and have no effect on any page request.

For the table, I want a column to be one value that holds its title and the function producing its cell. `SpeedColumns` returns the two columns from left to right, and `PrintSpeedTable` walks that list once for the titles and once per speed for the cells. A title can then no longer be separated from its cell, and adding or reordering a column happens in one place. The cell is a plain function pointer, because neither column needs captured state and a lambda without captures converts to one.

I build the columns inside a function and not as a namespace-level constant because of `T`. A constant would translate the titles during static initialisation, probably before the locale is known. `PrintSpeedTable` calls `T` when the table is printed today, and calling `SpeedColumns` from there keeps that moment. The titles also remain literals inside `T(...)`, which helps anyone searching for translatable text.

For the request, `SpeedsParams` takes the offering type and the version and returns the record with both set. `List` passes that result straight into `PageFetcher`, so no named record is left in `List` to be touched after the move. The alternative is to keep the local variable and wrap it in a smaller scope, but that would still depend on statement order. Moving the whole paging call into a helper is also possible, but it would hide the use of `Client` without making either rule safer. The start token stays out of `SpeedsParams`, since `PageFetcher` sets it for each page.

Take a reply with one speed whose ID is "a1" and whose `LinkSpeed` is 1000. The present lines pass the titles "Offering Speed ID" and "Link Speed (Mbps)", in their translated form, and then add the row "a1", "1000". The new lines collect the same two titles from the columns, and the two cell functions give "a1" and "1000" in that order, so the table receives identical values. For an argument of "dedicated" and a `Version` of "2019-12-18", the record handed to `PageFetcher` has those two values and an unset `Limit` both before and after.

A few details need care. Every row must still go through `AddEscaped`, because the ID comes from the service and may contain control characters; the cell functions therefore return raw text and leave the escaping to that call. A `LinkSpeed` of 0 still appears as "0", since `std::to_string` is applied without any condition. The error path is unaffected, because `offering_speeds` remains the result of `ReadAllPages` and goes to `ShowList` as before. The cost is one small vector of columns per printed table and an indirect call per cell, which is negligible beside the network requests.

The comments have to follow the code. The warning about moving the params goes away, since there is no named record left for it to describe, while the explanation of the lambda and the `Speeds` field stays. The remark that the speed is shown without a unit moves to the columns, and the opening comment says where the columns and the request are set up. I also include the standard headers for strings, vectors and `std::move` directly, because the new code uses all three.

Existing checks on the command's output should hold without adjustment, as no text or order changes. A useful test would use a fake UI to record the titles and rows, feed it two speeds with different IDs and link speeds, and check that each row has as many cells as there are titles, with the ID first and the number second. On the request side, a two-page reply should show that both page requests carry the same offering type and version.

@@ -1,10 +1,15 @@
 /*
  * Lists link speeds for one offering type: the argument is checked, the work is announced outside
  * JSON mode, the pages are gathered into one list, and ShowList turns that list, or the error in
- * its place, into output and a status. The action makes a new OfferingSpeeds for each run and
- * calls List on it at once, so runs share only the context and the UI.
+ * its place, into output and a status. The table's columns and the request are each set up in one
+ * function ahead of List. The action makes a new OfferingSpeeds for each run and calls List on it
+ * at once, so runs share only the context and the UI.
  */
 #include "plugin/commands/offering_speeds/offering_speeds.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/api_client/api_client.h"
 #include "plugin/i18n/translate.h"
@@ -23,12 +28,43 @@
 using i18n::T;
 using sdk::cli::Invocation;
 
-// Two titles and two cells per row, in the same order. The speed is a number and becomes text
-// without a unit, as the title already gives it.
+// One column of the table: its title, and the text that a speed shows under it.
+struct SpeedColumn {
+  std::string Title;
+  std::string (*Cell)(const models::OfferingSpeed& speed);
+};
+
+// The columns from left to right. The speed is a number and becomes text without a unit, as the
+// title already gives it.
+std::vector<SpeedColumn> SpeedColumns() {
+  return {
+      {T("Offering Speed ID"), [](const models::OfferingSpeed& speed) { return speed.ID; }},
+      {T("Link Speed (Mbps)"), [](const models::OfferingSpeed& speed) { return std::to_string(speed.LinkSpeed); }},
+  };
+}
+
+// The titles and the cells of every row come from the same columns, so they always line up.
 void PrintSpeedTable(const std::vector<models::OfferingSpeed>& offering_speeds, sdk::terminal::UI& ui) {
-  auto table = ui.NewTable({T("Offering Speed ID"), T("Link Speed (Mbps)")});
-  for (const auto& speed : offering_speeds) sdk::terminal::AddEscaped(*table, {speed.ID, std::to_string(speed.LinkSpeed)});
+  const auto columns = SpeedColumns();
+  std::vector<std::string> titles;
+  for (const auto& column : columns) titles.push_back(column.Title);
+  auto table = ui.NewTable(std::move(titles));
+  for (const auto& speed : offering_speeds) {
+    std::vector<std::string> cells;
+    for (const auto& column : columns) cells.push_back(column.Cell(speed));
+    sdk::terminal::AddEscaped(*table, std::move(cells));
+  }
   table->Print();
+}
+
+// The request for the speeds of one offering type, complete but for the start token, which
+// PageFetcher sets for each page.
+speeds::GetOfferingTypesOfferingTypeSpeedsParams SpeedsParams(const std::string& offering_type,
+                                                              const std::string& version) {
+  speeds::GetOfferingTypesOfferingTypeSpeedsParams params;
+  params.OfferingType = offering_type;
+  params.Version = version;
+  return params;
 }
 
 }  // namespace
@@ -52,17 +88,14 @@
              utils::ProgressData(Context, {{"OfferingType", utils::Entity(offering_type)}})));
   }
 
-  speeds::GetOfferingTypesOfferingTypeSpeedsParams params;
-  params.OfferingType = offering_type;
-  params.Version = Version;
   // Each page request goes through the lambda, and the items are taken from the Speeds field of
-  // the page. The params are moved away here, so the offering type and version have to be set
-  // above.
+  // the page.
   auto offering_speeds = utils::ReadAllPages(
       &models::OfferingSpeedPage::Speeds,
-      utils::PageFetcher(std::move(params), [this](const speeds::GetOfferingTypesOfferingTypeSpeedsParams* page) {
-        return Client->GetOfferingTypesOfferingTypeSpeeds(page);
-      }));
+      utils::PageFetcher(SpeedsParams(offering_type, Version),
+                         [this](const speeds::GetOfferingTypesOfferingTypeSpeedsParams* page) {
+                           return Client->GetOfferingTypesOfferingTypeSpeeds(page);
+                         }));
   // Errors from the page reads arrive here inside offering_speeds and are left to ShowList, which
   // is given the text to go with them.
   return utils::ShowList(offering_speeds, json, UI, T("Failed to list offering speeds for the offering type."),
